The scene loading test for physics leaves gaps. The material's friction combine mode, the trigger sphere's radius and centre, the mesh collider's null mesh and the dampers of the hinge spring and of xDrive are written in the test data but never read back. The material's static friction, bounciness and bounce combine mode are not covered. A configurable joint has many similar limits, drives and motions, and most go untested, so swapped fields could pass unnoticed. Please cover all of these, and check that copying a joint keeps its limits, drives and targets.

The test loads physics objects from JSON and compares the components' getters with what the JSON says. Its value depends on two things: that a field is written with a telling value, and that somebody reads that value back. In several places here the first half is done and the second is missing, so a field could stop loading and the test would still pass.

The material is the first case. The JSON gives `dynamicFriction` as 0.02 and `frictionCombine` as "Minimum", but only the friction number is compared. `PhysicMaterial` also has `staticFriction`, `bounciness` and `bounceCombine`, which the file does not mention at all. I write those three as 0.03, 0.25 and "Maximum" and compare all five fields. None of these values is a default: both frictions start at 0.6, the bounciness at 0 and both combine modes at Average.

I use different values for the two frictions and for the two combine modes on purpose. Each pair has the same type and a similar name, so the likely mistake is one field bound to its neighbour's storage. With 0.02 and 0.03 such a swap fails at once, while equal numbers would hide it.

The trigger sphere is similar. The present checks ask only whether `isTrigger` is true and whether the sphere is attached to the post's own body, so the radius and centre from the scene could be lost without a failure. I compare them with 0.25 and (0, 1, 0). The radius differs from the default of 0.5 and the centre from the default zero vector, so both checks tell a loaded value from an untouched one.

The mesh collider is a weaker case, and I want to be honest about what it shows. Its `sharedMesh` is an explicit null in the scene, and a new collider has no mesh either. Comparing it with `nullptr` therefore cannot prove that the field was read. It does pin down that a null reference leaves the collider without a mesh while `convex` from the same component is still applied, which is what an author who writes null expects.

The hinge spring makes a good example with values. The scene gives spring 3, damper 1 and target position 15, and the present lines compare 3 and 15. Suppose the damper were skipped and kept some other value: both comparisons would still pass. With the new comparison against 1, that fault fails on the line that names the damper. The `xDrive` of the configurable joint has the same hole: its `positionSpring` of 10 is compared, its `positionDamper` of 1 is not.

The larger need is in `ConfigurableJoint`. It has five limits, five drives and six motions, each group sharing one type. In the present checks around `xDrive`, only `linearLimit` and `angularYLimit` are read among the limits. A registration that sent `angularZLimit` into `angularYLimit`, or `yDrive` into `zDrive`, would compile and load without a reported problem, and nothing here would notice.

I could extend the existing joint with all these fields, but I prefer a separate scene with one object, `Rig`. The existing test also steps the world to see its joints run. More drives and a distant target rotation on that object would change what those steps simulate, which has nothing to do with reading fields. The new scene is only loaded and copied, never stepped, so its numbers can be chosen purely to be distinguishable.

In `Rig` the limits are 0.2, -20, 30, 40 and 50, and the drives pair springs of 10 to 50 with dampers of 1 to 5. Take `angularZLimit` at 50: if it landed in `angularYLimit`, the present checks have no input that would show it, whereas the new ones find that the Y limit is not 40 or that the Z limit is not 50. The signs matter too, as -20 for the low X limit and 30 for the high one cannot be exchanged silently. The Y limit stays below the 90 degrees the joint allows.

The target rotation needs some care. The identity is the default, so writing it proves nothing. I write the quaternion (0, 0, 1, 0), half a turn about z, and check it by turning two vectors: right must become left, and up must become down. Half a turn gives the same result in either direction, so the check does not depend on the engine's sign convention for angles. It also needs only the product of a rotation and a vector, which `Transform` already uses.

The motions cannot be covered by distinct numbers, because the enum has only three values and one of them, `Free`, is the default. Six axes in one joint would have to share values. Instead I generate one object per motion, named after the field that it locks, and compare all six motions on each joint. For the object `yMotion`, for example, `yMotion` must be `Locked` and the other five `Free`. If the value went to `zMotion` instead, two comparisons fail and the message names both the field and the object. That makes 36 comparisons from one small table.

The table holds each field's JSON name with a pointer to the matching getter. Writing the comparisons out by hand would be long and would itself invite the swapped names the test is meant to catch. Generating the JSON from the same table keeps the name that is written and the name that is looked up identical.

The copy matters because a joint that loads correctly can still lose settings when it is instantiated. I keep the checks for `Rig` in one helper and run it on the loaded joint and then on the copy, with a scoped trace that says which one failed. Probably the copy goes through the same field registry as loading, but the test does not rely on that; it only states the result. The helper uses a fatal assertion for a missing joint, so it returns before dereferencing a null pointer.

Each drive check also expects `maximumForce` to be infinite, since no drive in the new scene names it. This extends to all five drives the rule that a member missing from a nested object keeps its default. I leave bad values inside nested objects alone, because the wording and number of the reported problems there would need checking first. No engine code changes, and every existing comparison keeps its expected value.

@@ -64,7 +64,8 @@
     testing_support::TempContent content;
     // The material has to be in the content folder before the scene loads, since the floor refers
     // to it by this file name.
-    content.Write("ice.physicMaterial.json", R"({"dynamicFriction": 0.02, "frictionCombine": "Minimum"})");
+    content.Write("ice.physicMaterial.json", R"({"dynamicFriction": 0.02, "staticFriction": 0.03, "bounciness": 0.25,
+                                                 "frictionCombine": "Minimum", "bounceCombine": "Maximum"})");
     auto file = content.Write("test.scene.json", kScene);
     LoadReport report;
     std::string fatal;
@@ -83,6 +84,11 @@
     // through the pointer.
     ASSERT_NE(floor->sharedMaterial(), nullptr);
     EXPECT_FLOAT_EQ(floor->sharedMaterial()->dynamicFriction(), 0.02f);
+    // The two frictions differ, and so do the two combine modes, so that a swapped pair shows.
+    EXPECT_FLOAT_EQ(floor->sharedMaterial()->staticFriction(), 0.03f);
+    EXPECT_FLOAT_EQ(floor->sharedMaterial()->bounciness(), 0.25f);
+    EXPECT_EQ(floor->sharedMaterial()->frictionCombine(), PhysicMaterialCombine::Minimum);
+    EXPECT_EQ(floor->sharedMaterial()->bounceCombine(), PhysicMaterialCombine::Maximum);
     // The top of the box is the object's y, plus the centre's offset, plus half the height: -0.5 +
     // 0.25 + 0.5 = 0.25. The bounds are right before any step has run.
     EXPECT_NEAR(floor->bounds().max().y, 0.25f, 1e-5f);
@@ -90,6 +96,8 @@
     GameObject* post = GameObject::Find("Post");
     auto* trigger = post->GetComponent<SphereCollider>();
     EXPECT_TRUE(trigger->isTrigger());
+    EXPECT_EQ(trigger->radius(), 0.25f);
+    EXPECT_EQ(trigger->center(), Vector3(0, 1, 0));
     // The collider finds the body on its own object although the scene sets no link between them.
     EXPECT_EQ(trigger->attachedRigidbody(), post->GetComponent<Rigidbody>());
     EXPECT_TRUE(post->GetComponent<Rigidbody>()->isKinematic());
@@ -114,7 +122,10 @@
     EXPECT_EQ(capsule->height(), 1.5f);
     EXPECT_EQ(capsule->direction(), 2);
     EXPECT_EQ(capsule->center(), Vector3(0, 0.5f, 0));
-    EXPECT_TRUE(crate->GetComponent<MeshCollider>()->convex());
+    auto* mesh = crate->GetComponent<MeshCollider>();
+    EXPECT_TRUE(mesh->convex());
+    // The explicit null leaves the collider without a mesh.
+    EXPECT_EQ(mesh->sharedMesh(), nullptr);
     auto* hinge = crate->GetComponent<HingeJoint>();
     // The scene refers to an object's id, but the field holds a Rigidbody, so loading has to turn
     // the reference into that component of the post.
@@ -141,6 +152,7 @@
     EXPECT_TRUE(hinge->motor().freeSpin);
     EXPECT_TRUE(hinge->useSpring());
     EXPECT_EQ(hinge->spring().spring, 3);
+    EXPECT_EQ(hinge->spring().damper, 1);
     EXPECT_EQ(hinge->spring().targetPosition, 15);
 
     // Weight carries three joints of different types at once, so each is fetched by its own type.
@@ -162,12 +174,122 @@
     EXPECT_EQ(configurable->linearLimit().limit, 0.3f);
     EXPECT_EQ(configurable->angularYLimit().limit, 45);
     EXPECT_EQ(configurable->xDrive().positionSpring, 10);
+    EXPECT_EQ(configurable->xDrive().positionDamper, 1);
     // The xDrive object in the scene has no maximumForce. Members missing from a nested object
     // keep their defaults, here no limit, and do not become zero.
     EXPECT_EQ(configurable->xDrive().maximumForce, Mathf::Infinity);
     EXPECT_EQ(configurable->targetPosition(), Vector3(1, 0, 0));
     // The joints run.
     Steps(5);
+}
+
+// A joint whose limits all differ from each other, as do its drives, so that a value which lands in
+// a neighbouring field is noticed. The target rotation is half a turn about z, because the identity
+// is the default and would not show whether the field was read.
+const char* kRigScene = R"({
+  "format": 1,
+  "objects": [
+    {"name": "Rig", "position": [0, 4, 0], "components": [
+      {"type": "Rigidbody"},
+      {"type": "ConfigurableJoint", "fields": {
+        "linearLimit": {"limit": 0.2},
+        "lowAngularXLimit": {"limit": -20}, "highAngularXLimit": {"limit": 30},
+        "angularYLimit": {"limit": 40}, "angularZLimit": {"limit": 50},
+        "xDrive": {"positionSpring": 10, "positionDamper": 1},
+        "yDrive": {"positionSpring": 20, "positionDamper": 2},
+        "zDrive": {"positionSpring": 30, "positionDamper": 3},
+        "angularXDrive": {"positionSpring": 40, "positionDamper": 4},
+        "angularYZDrive": {"positionSpring": 50, "positionDamper": 5},
+        "targetPosition": [1, 2, 3], "targetRotation": {"q": [0, 0, 1, 0]}}}]}
+  ]
+})";
+
+void ExpectDrive(const char* name, const JointDrive& drive, float spring, float damper) {
+    EXPECT_EQ(drive.positionSpring, spring) << name;
+    EXPECT_EQ(drive.positionDamper, damper) << name;
+    // No drive of the rig names a maximumForce, so each keeps the default.
+    EXPECT_EQ(drive.maximumForce, Mathf::Infinity) << name;
+}
+
+// Compares a joint with the values in kRigScene.
+void ExpectRigJoint(const ConfigurableJoint* joint) {
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->linearLimit().limit, 0.2f);
+    EXPECT_EQ(joint->lowAngularXLimit().limit, -20);
+    EXPECT_EQ(joint->highAngularXLimit().limit, 30);
+    EXPECT_EQ(joint->angularYLimit().limit, 40);
+    EXPECT_EQ(joint->angularZLimit().limit, 50);
+    ExpectDrive("xDrive", joint->xDrive(), 10, 1);
+    ExpectDrive("yDrive", joint->yDrive(), 20, 2);
+    ExpectDrive("zDrive", joint->zDrive(), 30, 3);
+    ExpectDrive("angularXDrive", joint->angularXDrive(), 40, 4);
+    ExpectDrive("angularYZDrive", joint->angularYZDrive(), 50, 5);
+    EXPECT_EQ(joint->targetPosition(), Vector3(1, 2, 3));
+    // Half a turn about z reverses x and y, whichever way it goes round.
+    EXPECT_EQ(joint->targetRotation() * Vector3::right(), Vector3::left());
+    EXPECT_EQ(joint->targetRotation() * Vector3::up(), Vector3::down());
+}
+
+// Each limit and drive arrives in its own field, and a copy of the object carries the same values.
+TEST_F(SceneAuthoringTest, ConfigurableJointLimitsAndDrivesSurviveLoadingAndCopying) {
+    testing_support::TempContent content;
+    auto file = content.Write("rig.scene.json", kRigScene);
+    LoadReport report;
+    std::string fatal;
+    ASSERT_TRUE(SceneFile::Load(file, world.activeScene(), report, fatal)) << fatal;
+    EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems.front());
+
+    GameObject* rig = GameObject::Find("Rig");
+    {
+        SCOPED_TRACE("loaded joint");
+        ExpectRigJoint(rig->GetComponent<ConfigurableJoint>());
+    }
+    GameObject* copy = Instantiate(rig, Vector3(10, 4, 0), Quaternion::identity());
+    {
+        SCOPED_TRACE("copied joint");
+        ExpectRigJoint(copy->GetComponent<ConfigurableJoint>());
+    }
+}
+
+// The motions of a configurable joint: the name in a scene and the getter that reads it back.
+struct MotionField {
+    const char* name;
+    ConfigurableJointMotion (ConfigurableJoint::*get)() const;
+};
+
+const MotionField kMotionFields[] = {
+    {"xMotion", &ConfigurableJoint::xMotion},
+    {"yMotion", &ConfigurableJoint::yMotion},
+    {"zMotion", &ConfigurableJoint::zMotion},
+    {"angularXMotion", &ConfigurableJoint::angularXMotion},
+    {"angularYMotion", &ConfigurableJoint::angularYMotion},
+    {"angularZMotion", &ConfigurableJoint::angularZMotion},
+};
+
+// Six motions cannot all differ in one joint, as there are only three values. So the scene has one
+// object for each motion, named after it, whose joint locks that motion and leaves the rest out.
+TEST_F(SceneAuthoringTest, EachConfigurableJointMotionLoadsIntoItsOwnAxis) {
+    std::string objects;
+    for (const MotionField& field : kMotionFields) {
+        if (!objects.empty()) objects += ",";
+        objects += std::string(R"({"name": ")") + field.name +
+                   R"(", "components": [{"type": "Rigidbody"}, {"type": "ConfigurableJoint", "fields": {")" +
+                   field.name + R"(": "Locked"}}]})";
+    }
+    testing_support::TempContent content;
+    auto file = content.Write("motions.scene.json", R"({"format": 1, "objects": [)" + objects + "]}");
+    LoadReport report;
+    std::string fatal;
+    ASSERT_TRUE(SceneFile::Load(file, world.activeScene(), report, fatal)) << fatal;
+    EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems.front());
+
+    for (const MotionField& locked : kMotionFields) {
+        auto* joint = GameObject::Find(locked.name)->GetComponent<ConfigurableJoint>();
+        for (const MotionField& field : kMotionFields) {
+            auto expected = &field == &locked ? ConfigurableJointMotion::Locked : ConfigurableJointMotion::Free;
+            EXPECT_EQ((joint->*field.get)(), expected) << field.name << " of the joint that locks " << locked.name;
+        }
+    }
 }
 
 // Two fields of one component cannot be read: a word where a number belongs and an unknown
